If a blocking panel opens or the battle starts while the player is dragging a hero, the board stops following the touch and the hero is left hanging where it was. If the finger lifts during that time, the drop is lost too. We want such an interruption to call the drag off: the hero goes back to its home area, and the rest of that touch no longer moves it.

Update decides each frame whether the board gets the pointer. Today it returns on its first line while Gated() is true, and once s->isGameStarted is set it gives the pointer to the gun and returns before BoardTick. Both exits ignore isMouseDragging. A hero picked up a moment earlier therefore gets no further Drag and, more importantly, no Release if the finger lifts during that time. Nothing in Update puts the hero back, so it stays in mid-air with isSelected still set.

Take a hero from area 2 that is being carried over area 5 when DailyPanel opens. With the present lines Gated() is true and Update returns at once, so the hero stays above area 5 and isMouseDragging stays true. If the finger lifts while the panel is open, that release is never handled. With the new lines the same frame calls ReturnHome, which uses the tempAreaID of 2 noted at pick-up. It then leaves isSelected and isMouseDragging false and target empty. The battle case gives the same result when isGameStarted turns true during a drag, and the pointer still goes on to the gun as before.

I considered letting the drag finish behind the panel by passing only the release through. That would let a move or merge happen on a board the player can no longer see properly, or in a battle that has already begun. Going home is the outcome the board already has for a drop that cannot be completed, and it needs no change to currHeroList or heroAreaList, because the hero's area never changed. The check belongs in Update, before the early returns, because that is where both interruptions are known. It also has to come before the pointer.present test, since the finger may already be gone.

Clearing isMouseDragging alone is not enough. Release probably goes by target rather than by the flag, so if the panel closes while the finger is still down, lifting it could still drop the hero into a cell. Emptying target prevents that, and the player has to press again to pick the hero up. The cell under the hero may be highlighted, so I call UnSelectItem on the one in CellSelectedObject, if there is one. If the hero was destroyed during the drag, only target and the flag are reset. The jump home is a tween in scaled time, so if a panel pauses the game the hero probably lands only after the pause ends.

A test should pick a hero up, move it over another area, show DailyPanel and run a frame. It should then expect the hero under its home group, isSelected and isMouseDragging false, and the saved areaID unchanged. Closing the panel with the finger still down, moving and then releasing must leave the hero at home. A second case should set isGameStarted during the drag and expect the same return. I still have to check that a melee hero does not start running before its 0.3 second drop is over; the camera move at the start of the fight probably leaves enough time.

@@ -2,9 +2,10 @@
  * Lets the player pick up a hero on the board and drop it on another cell or on an equal hero.
  * Update hands the pointer to BoardTick, which runs Press, then Drag or Release. Press notes the
  * hero's area and scale for the drop, and Release chooses Merge, MoveIntoCell or ReturnHome from
- * the hero's isMovedPlayer and CellSelectedObject and from playerDel. A completed move or merge
- * has to keep three things in step: the hero's place in the scene, currHeroList and the saved
- * heroAreaList.
+ * the hero's isMovedPlayer and CellSelectedObject and from playerDel. When a panel opens or the
+ * battle starts during a drag, Update calls the drag off and sends the hero home itself. A
+ * completed move or merge has to keep three things in step: the hero's place in the scene,
+ * currHeroList and the saved heroAreaList.
  */
 #include "board/drag_player.h"
 
@@ -82,10 +83,28 @@
 }
 
 void DragPlayer::Update() {
-  if (Gated()) return;
+  idleHeroGameManager* s = Session();
+  const bool gated = Gated();
+  // A panel or the battle can take the board away while a hero is in the air. The end of that touch
+  // may then never reach Release, so the drag is called off here, before the pointer is read: the
+  // finger may already be gone.
+  if (isMouseDragging && (gated || (s && s->isGameStarted))) {
+    if (idleHuntHeroController* hero = board::HeroOf(target.Get())) {
+      ReturnHome(*hero);
+      // The cell the hero was over must not stay marked as the place of the drop.
+      zd::GameObject* cellObj = hero->CellSelectedObject.Get();
+      if (auto* cell = cellObj ? cellObj->GetComponent<ItemGridControl>() : nullptr)
+        cell->UnSelectItem();
+      hero->isSelected = false;
+    }
+    // Emptied as well as the flag, because Release goes by the target: a finger still down when the
+    // panel closes must not drop the hero after all.
+    target = {};
+    isMouseDragging = false;
+  }
+  if (gated) return;
   const BoardPointer pointer = board::ReadPointer(zd::Engine::Get().input);
   if (!pointer.present) return;
-  idleHeroGameManager* s = Session();
   // Once the battle runs, the pointer belongs to the gun: a new press fires it unless
   // isAutoSungMay is set, and the return keeps heroes from being dragged meanwhile.
   if (s && s->isGameStarted) {
